The window tests can script only one outcome, the presence of an audio output. They therefore cannot show what a run does when one check fails, another throws, and more checks follow. They also do not cover a component that is missing in one run and present in the next, and the failure count the window returns is not checked. Please cover both situations through the window, including the order of the checks, the report, the messages and the count. Users rely on one run naming all the broken components, so a run that stops early should break a test.

The fixture ProbeWindowTest holds a QTemporaryDir and a FakePrompts, and its comment says the window is built from ComponentChecks. The only outcome a test can choose is the answer to the audio output question, passed as a small function beside the folder. That suits tests of the real checks, but the way a run deals with several different outcomes stays out of reach. No test can ask for a check that throws, for example.

The contract of the run is wider than that. LancerLeTest is documented to go through the checks in order, to carry on after a failure or even an exception, to show a message for each failure and to give the number of failures. The window forwards this through its own LancerLeTest member. If a loop returned at the first failure, or an exception escaped into a button handler, a user would learn about one broken component and miss the others.

The constructor of tMain already takes a std::vector of ComponentCheck, so nothing in the program has to change to script a run. I add a fixture helper, Scripted, which takes a name and an outcome function and builds a ComponentCheck whose file is the name followed by ".OCX". When the check runs, it appends its name to a QStringList called ran and then calls the outcome. Recording the name before calling the outcome matters, because a throwing check would otherwise leave no trace that it was reached.

I consider provoking a second real failure instead, for example by passing a folder that cannot be written to. That would depend on permissions and on the account that runs the tests, and it still gives no exception. Calling the free function LancerLeTest directly would be simple, but it would bypass the window, which is the subject of this fixture. Scripted checks passed to tMain keep the window in the path and make the outcome independent of the machine.

The first new test uses four checks: Alpha passes, Beta returns false, Gamma throws a std::runtime_error and Delta passes. Today the nearest input is a false audio answer, where two presses are expected to give two failure verdicts and two messages, all from the same kind of failure. With the four scripted checks, a single run must return 2, and ran must hold Alpha, Beta, Gamma, Delta in that order. The report must contain success lines for Alpha and Delta and failure lines for Beta and Gamma. The messages must be those of Beta and Gamma, in that order, and no line may equal kSuccessVerdict.

The second test has one check that reads a local bool. With the bool false, the run returns 1; once it is true, the next run returns 0. The result box keeps both reports, so it must contain one failure verdict and one success verdict, with the failure first, and only one message in total. This catches a window that remembers an old outcome or counts failures across runs.

I build the expected lines and messages with SuccessLine, FailureLine and FailureMessage rather than repeating their wording, since the wording is not what these tests are about. I look for the report lines with contains, so the tests do not fix the spacing between lines. I leave the InnerFailure argument unused, because its effect on the count is a separate question that I would have to check in the implementation first.

Lifetime needs some care. Each scripted check captures the fixture's this pointer, and the window is local to the test, so ran outlives every check that writes to it. In the second test the bool is declared before the window for the same reason. The comments at the top and above the fixture describe only the real checks, so they have to mention the scripted ones too. The helper and the tests also need functional, stdexcept and vector, which I include explicitly.

@@ -1,4 +1,5 @@
-// Brisprobe's window offscreen, running the real checks of this machine (the media player scripted).
+// Brisprobe's window offscreen, running the real checks of this machine (the media player scripted)
+// or checks scripted by the test.
 #include "brisprobe/ui/component_checks.h"
 #include "brisprobe/ui/probe_window.h"
 #include "support/fake_prompts.h"
@@ -6,19 +7,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Builds the window from ComponentChecks, presses its buttons in code and reads the report through
 // Result() and the messages through FakePrompts. The function passed with the folder answers
 // whether there is an audio output, so the media line does not depend on the machine. The fixture
-// gives each test a fresh folder and fresh prompts, and both outlive the window, which is local to
-// the test.
+// gives each test a fresh folder, fresh prompts and an empty `ran`, and all three outlive the window,
+// which is local to the test. Where the run itself is under test, Scripted checks take the place of
+// ComponentChecks.
 class ProbeWindowTest : public ::testing::Test {
 protected:
+    // A check of `name` and the file `name`.OCX that notes its name in `ran`, then gives `outcome`.
+    ComponentCheck Scripted(const QString& name, std::function<bool()> outcome) {
+        return {name, name + QStringLiteral(".OCX"), [this, name, outcome](const InnerFailure&) {
+                    ran << name;
+                    return outcome();
+                }};
+    }
+
     QTemporaryDir folder;
     FakePrompts prompts;
+    QStringList ran;
 };
 
 TEST_F(ProbeWindowTest, TheRealChecksPassWithAnAudioOutput) {
@@ -45,6 +59,40 @@
     EXPECT_EQ(prompts.Asked().size(), 2u);
 }
 
+TEST_F(ProbeWindowTest, AFailureOrAnExceptionDoesNotStopTheChecksAfterIt) {
+    const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma"), delta = QStringLiteral("Delta");
+    tMain window({Scripted(alpha, [] { return true; }), Scripted(beta, [] { return false; }),
+                  Scripted(gamma, []() -> bool { throw std::runtime_error("scripted"); }),
+                  Scripted(delta, [] { return true; })},
+                 prompts);
+    EXPECT_EQ(window.LancerLeTest(), 2);
+    EXPECT_EQ(ran, (QStringList{alpha, beta, gamma, delta}));
+    const QString report = window.Result();
+    EXPECT_TRUE(report.contains(SuccessLine(alpha, QStringLiteral("Alpha.OCX"))));
+    EXPECT_TRUE(report.contains(FailureLine(beta, QStringLiteral("Beta.OCX"))));
+    EXPECT_TRUE(report.contains(FailureLine(gamma, QStringLiteral("Gamma.OCX"))));
+    EXPECT_TRUE(report.contains(SuccessLine(delta, QStringLiteral("Delta.OCX"))));
+    EXPECT_FALSE(report.split(QLatin1Char('\n')).contains(kSuccessVerdict));
+    const std::vector<QString> told{FailureMessage(beta, QStringLiteral("Beta.OCX")),
+                                    FailureMessage(gamma, QStringLiteral("Gamma.OCX"))};
+    EXPECT_EQ(prompts.Texts(), told);
+}
+
+TEST_F(ProbeWindowTest, ARunAfterTheComponentIsBackEndsInSuccess) {
+    bool present = false;
+    tMain window({Scripted(QStringLiteral("Alpha"), [&present] { return present; })}, prompts);
+    EXPECT_EQ(window.LancerLeTest(), 1);
+    present = true;
+    EXPECT_EQ(window.LancerLeTest(), 0);
+    const QString report = window.Result();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.filter(kFailureVerdict).size(), 1);
+    EXPECT_EQ(lines.count(kSuccessVerdict), 1);
+    EXPECT_LT(report.indexOf(kFailureVerdict), report.lastIndexOf(kSuccessVerdict));
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
 TEST_F(ProbeWindowTest, TheWindowShowsItsCaptionButtonsAndAFixedSizeAtLeastAsSpecified) {
     tMain window(ComponentChecks(folder.path(), [] { return true; }), prompts);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test de l'installation d'Brisalto"));
